The static parameter tables accept mistakes silently. A forgotten row or name still compiles and leaves a null entry or shifts later names. A repeated engine number, or a range placed on the wrong group of parameters, goes unnoticed too. Each effect parameter is also described in separate places: its name, its display range and two sets of conversion formulas, which must be kept in step by hand. Describe each effect parameter once, and make such table mistakes stop the build. Names, ranges, curves and converted values must stay as they are, because hosts and callers depend on them.

The weakness is in how the tables fail. kEngineRows is declared with the explicit size kEngineParamCount, and its comment admits that too few rows would still compile and leave null names and curves at the end. kEffectNames has the same form and the same warning, and kVoices is sized by kVoiceCounts, so a missing entry there becomes a voice count of 0. The comments describe these hazards, but nothing enforces them.

The effect parameters are worse off, because their description is scattered. The name is found by position in kEffectNames, the display range sits in kEffectDisplay under an offset such as kFirstEffect + 12, and the values handed to the effects come from formulas in toPlain. toNormalized then repeats those formulas in inverted form.

One dropped name shows the cost. If "Delay Tone" disappears from kEffectNames today, the file still compiles. Offset 3 is then called "Delay Bypass", every later effect name moves down by one, and the last entry is null. The compressor threshold range stays at offset 5, which now carries the name "Compressor Ratio". The knob therefore shows a ratio label over a range of -50 to 0 dB, and nothing points at the cause.

I therefore want one row per effect parameter, holding the name, the display range and curve, and the conversion. A row that is moved or removed takes all of its facts with it. If I leave the array size to the initialiser and compare std::size with the distance from kFirstEffect to kLastEffect, the missing row stops the build instead of becoming a null pointer.

For the conversion, every present formula is a straight line, so two numbers describe it: the value the effect receives at normalised 0 and the value it receives at normalised 1. I call them atZero and atOne. The ordinary case runs from 0 to 1, and default member initialisers let most rows omit it. The three Q rows run from 1 to 0, the reverb room from 0 to 13, and the reverb room size from 0.5 to 1.5.

I also consider an enum naming the four rules, with a switch in each conversion. That would still leave every formula written twice, once in each direction, which is the duplication I want to remove. With the end values, both directions read the same two numbers, so they cannot disagree.

The results have to match what callers get today. For a Q knob at 0.25, the present code returns 1.0f - x, which is 0.75, and the new expression gives 1 + (0 - 1) * 0.25, also 0.75. For the reverb room at 0.5, both give 6.5, and converting 6.5 back gives 0.5 through the same division by 13. A room size value of 1.25 converts back to 0.75 either way. With these particular end values the generic arithmetic adds no rounding beyond that of the present formulas.

One detail needs care in toNormalized. For a Q value of exactly 1, the new quotient is 0 divided by -1, which is negative zero, whereas 1.0f - v gives positive zero today. The two compare equal, but they could print differently, so I add 0.0f to the quotient, which turns negative zero into plain zero. A row whose two ends were equal would divide by zero, so a compile-time check rejects such a row.

The display side needs equal attention. kEffectDisplay has no entry for switches such as the bypass parameters, nor for the gain reduction or the reverb room, and those parameters get the linear 0 to 1 mapping that buildMappings gives to everything without its own range. In the new table they need that range written out, so their rows carry 0, 1 and "linear". The display range stays separate from the end values, because the two differ on purpose: the room size reads 50 to 150 % while the effect receives 0.5 to 1.5.

Position now carries more meaning, so the named positions deserve checks of their own. kEqBand1Q, kReverbRoom and kReverbRoomSize are fixed outside this table, and two swapped rows would leave the count correct. Comparing the names at those positions through std::string_view, which works in constant expressions, catches a swap that touches any of them. Other swaps remain possible, but then the name, range and conversion at least move together.

The same approach suits the remaining tables. The engine numbers follow no order, so a copied row can easily keep its neighbour's number, and two parameters would then drive one engine parameter. A small constexpr loop rejects that. The entries of kOverrides must be engine rows in ascending order, and the spans in kSpans must ascend without overlapping and stay clear of both the engine rows and the effect rows. The present entries already satisfy these rules. Since buildMappings lets the last write win, an overlap today would replace a range without notice.

The smaller name lists are indexed by distance from the first index of their group, so their lengths must match the gaps between those indices. kMicWords and kAxes each serve four microphones, so their checks multiply the length by four. kVoices gets its size check too, and the upper bound of the Maximum Polyphony row is tied to the last position in that list, because the parameter carries an index into it.

I prefer static_assert to a check when the mappings are built. The data is entirely constexpr, so the compiler can decide every one of these questions, and a run-time check would only move the failure to the user's machine. It would also need an error path that buildMappings and the conversions do not have. The parameter indices keep their values and the function signatures stay the same, so the processor code that builds mappings and converts through them needs no change.

The compile-time checks exercise themselves in every build, so tests should concentrate on values. They should pin toPlain and toNormalized at 0, at 1 and at one point between for a Q knob, the reverb room, the room size and an ordinary effect parameter, including that a Q value of 1 converts to a zero without a sign. A further test should compare the effect names and the mapping range and curve at each effect index with literal expectations, since a mistyped number in a row is an error these checks cannot recognise.

@@ -3,7 +3,7 @@
  * display names, the table of range and curve mappings, and the conversions between normalised and
  * plain values. Callers build the table once with buildMappings and pass it to toPlain and
  * toNormalized, which only read it. The effect parameters are the exception: the conversions
- * handle them with their own formulas, and their table entries serve display only. Nothing here
+ * go by the end values in kEffectRows, and their table entries serve display only. Nothing here
  * keeps mutable state, so the only order needed is building the table before converting.
  */
 #include "processor/brisant/param_table.h"
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace Norvak::Processor::Params {
 
@@ -29,9 +31,9 @@
 };
 
 // Order matters, since the index is the position: moving a row renumbers the parameter and
-// detaches its override. Too few rows would still compile, leaving null names and curves at the
-// end.
-constexpr Row kEngineRows[kEngineParamCount] = {
+// detaches its override. The array takes its size from the rows, so the check below can count
+// them.
+constexpr Row kEngineRows[] = {
     {"Sustain Pedal", 0, 0, 1, "linear"},
     {"Soft Pedal", 1, 0, 1, "linear"},
     {"Sostenuto Pedal", 2, 0, 1, "linear"},
@@ -79,6 +81,17 @@
     {"Multi Core", 46, 0, 1, "linear"},
 };
 
+// The engine numbers follow no order, so a copied row easily keeps its neighbour's number.
+constexpr bool engineNumbersDistinct()
+{
+    for (int i = 0; i < kEngineParamCount; ++i)
+        for (int k = i + 1; k < kEngineParamCount; ++k)
+            if (kEngineRows[i].engine == kEngineRows[k].engine) return false;
+    return true;
+}
+static_assert(std::size(kEngineRows) == kEngineParamCount, "kEngineRows needs one row per engine parameter");
+static_assert(engineNumbersDistinct(), "two rows of kEngineRows drive the same engine parameter");
+
 // The processor's own ranges for seven engine rows.
 struct Override {
     // The parameter index, not the engine number: 13 is Unison, whose engine number is 12.
@@ -95,6 +108,17 @@
     {36, -20, 15, "Exp(-3)"},
     {37, -20, 15, "Exp(-3)"},
 };
+
+constexpr bool overridesInEngineRows()
+{
+    int last = -1;
+    for (const Override& o : kOverrides) {
+        if (o.index <= last || o.index >= kEngineParamCount) return false;
+        last = o.index;
+    }
+    return true;
+}
+static_assert(overridesInEngineRows(), "kOverrides must name engine rows, in ascending order");
 
 // Processor rows with a range of their own (first index, count, range, curve).
 struct Span {
@@ -120,41 +144,86 @@
     {kVelocityCount, 1, 0, 20, "linear"},
 };
 
-// How the effect parameters read (the chain maps their normalised values itself,
-// see toPlain): the plain values the delay, compressor, equaliser and reverb
-// make of them. Delay time in ms at 44.1 kHz; the equaliser's frequencies and Q
-// follow its polynomial knob curve, which is the "PotA" taper.
-constexpr Span kEffectDisplay[] = {
-    {kFirstEffect + 0, 1, 0, 100, "linear"}, // delay dry/wet, %
-    {kFirstEffect + 1, 1, 0, 1000, "DelayTime"}, // ms
-    {kFirstEffect + 2, 2, 0, 100, "linear"}, // feedback, tone, %
-    {kFirstEffect + 5, 1, -50, 0, "linear"}, // compressor threshold, dB
-    {kFirstEffect + 6, 1, 1, 20, "Exp(3)"}, // ratio
-    {kFirstEffect + 7, 1, 0.1f, 1000, "Exp(3)"}, // attack, ms
-    {kFirstEffect + 8, 1, 5, 2000, "Exp(3)"}, // release, ms
-    {kFirstEffect + 12, 1, 20, 300, "PotA"}, // low shelf, Hz
-    {kFirstEffect + 13, 1, -18, 18, "linear"}, // dB
-    {kFirstEffect + 17, 3, 250, 5000, "PotA"}, // bands, Hz
-    {kFirstEffect + 20, 3, -18, 18, "linear"}, // dB
-    {kEqBand1Q, 3, 0.5f, 18, "PotA"},
-    {kFirstEffect + 27, 1, 1000, 20000, "PotA"}, // high shelf, Hz
-    {kFirstEffect + 28, 1, -18, 18, "linear"}, // dB
-    {kFirstEffect + 30, 1, 0, 100, "linear"}, // reverb wet, %
-    {kFirstEffect + 32, 1, 0, 100, "linear"}, // duration, %
-    {kReverbRoomSize, 1, 50, 150, "linear"}, // %
-    {kFirstEffect + 34, 1, 0, 100, "linear"}, // decay start, %
-};
-
-// Indexed by the distance from kFirstEffect. The size is fixed by the index range, so a dropped
-// name would leave a null pointer at the end for name() to print.
-constexpr const char* kEffectNames[kLastEffect - kFirstEffect + 1] = {"Delay Dry/Wet", "Delay Time", "Delay Feedback", "Delay Tone",
-    "Delay Bypass", "Compressor Threshold", "Compressor Ratio", "Compressor Attack", "Compressor Release", "Compressor Bypass",
-    "Compressor Gain Reduction", "Equalizer Low Shelf Active", "Equalizer Low Shelf Cutoff", "Equalizer Low Shelf Gain",
-    "Equalizer Band 1 Active", "Equalizer Band 2 Active", "Equalizer Band 3 Active", "Equalizer Band 1 Cutoff",
-    "Equalizer Band 2 Cutoff", "Equalizer Band 3 Cutoff", "Equalizer Band 1 Gain", "Equalizer Band 2 Gain", "Equalizer Band 3 Gain",
-    "Equalizer Band 1 Q", "Equalizer Band 2 Q", "Equalizer Band 3 Q", "Equalizer High Shelf Active", "Equalizer High Shelf Cutoff",
-    "Equalizer High Shelf Gain", "Eq Bypass", "Reverb Wet", "Reverb Room", "Reverb Duration", "Reverb Room Size",
-    "Reverb Decay Start", "Reverb Bypass"};
+// The spans ascend without overlapping and keep clear of the engine rows and the effect rows,
+// which have tables of their own.
+constexpr bool spansInProcessorRows()
+{
+    int next = kEngineParamCount;
+    for (const Span& s : kSpans) {
+        const int end = s.first + s.count;
+        if (s.count < 1 || s.first < next || end > kParamCount) return false;
+        if (s.first <= kLastEffect && end > kFirstEffect) return false;
+        next = end;
+    }
+    return true;
+}
+static_assert(spansInProcessorRows(), "kSpans must ascend, without overlaps, outside the engine and effect rows");
+
+// All there is to say about one effect parameter.
+struct EffectRow {
+    const char* name;
+    // How the parameter reads: the plain values the effect makes of it. Display only.
+    float min, max;
+    const char* curve;
+    // What the effect receives at the normalised ends 0 and 1, with a straight line between them
+    // (see toPlain). The ends may run downwards but must differ, since toNormalized divides by
+    // their distance.
+    float atZero = 0, atOne = 1;
+};
+// Indexed by the distance from kFirstEffect. Delay time in ms at 44.1 kHz; the equaliser's
+// frequencies and Q follow its polynomial knob curve, which is the "PotA" taper.
+constexpr EffectRow kEffectRows[] = {
+    {"Delay Dry/Wet", 0, 100, "linear"}, // %
+    {"Delay Time", 0, 1000, "DelayTime"}, // ms
+    {"Delay Feedback", 0, 100, "linear"}, // %
+    {"Delay Tone", 0, 100, "linear"}, // %
+    {"Delay Bypass", 0, 1, "linear"},
+    {"Compressor Threshold", -50, 0, "linear"}, // dB
+    {"Compressor Ratio", 1, 20, "Exp(3)"},
+    {"Compressor Attack", 0.1f, 1000, "Exp(3)"}, // ms
+    {"Compressor Release", 5, 2000, "Exp(3)"}, // ms
+    {"Compressor Bypass", 0, 1, "linear"},
+    {"Compressor Gain Reduction", 0, 1, "linear"},
+    {"Equalizer Low Shelf Active", 0, 1, "linear"},
+    {"Equalizer Low Shelf Cutoff", 20, 300, "PotA"}, // Hz
+    {"Equalizer Low Shelf Gain", -18, 18, "linear"}, // dB
+    {"Equalizer Band 1 Active", 0, 1, "linear"},
+    {"Equalizer Band 2 Active", 0, 1, "linear"},
+    {"Equalizer Band 3 Active", 0, 1, "linear"},
+    {"Equalizer Band 1 Cutoff", 250, 5000, "PotA"}, // Hz
+    {"Equalizer Band 2 Cutoff", 250, 5000, "PotA"}, // Hz
+    {"Equalizer Band 3 Cutoff", 250, 5000, "PotA"}, // Hz
+    {"Equalizer Band 1 Gain", -18, 18, "linear"}, // dB
+    {"Equalizer Band 2 Gain", -18, 18, "linear"}, // dB
+    {"Equalizer Band 3 Gain", -18, 18, "linear"}, // dB
+    {"Equalizer Band 1 Q", 0.5f, 18, "PotA", 1, 0}, // the effect's Q knobs run backwards
+    {"Equalizer Band 2 Q", 0.5f, 18, "PotA", 1, 0},
+    {"Equalizer Band 3 Q", 0.5f, 18, "PotA", 1, 0},
+    {"Equalizer High Shelf Active", 0, 1, "linear"},
+    {"Equalizer High Shelf Cutoff", 1000, 20000, "PotA"}, // Hz
+    {"Equalizer High Shelf Gain", -18, 18, "linear"}, // dB
+    {"Eq Bypass", 0, 1, "linear"},
+    {"Reverb Wet", 0, 100, "linear"}, // %
+    {"Reverb Room", 0, 1, "linear", 0, 13},
+    {"Reverb Duration", 0, 100, "linear"}, // %
+    {"Reverb Room Size", 50, 150, "linear", 0.5f, 1.5f}, // %
+    {"Reverb Decay Start", 0, 100, "linear"}, // %
+    {"Reverb Bypass", 0, 1, "linear"},
+};
+
+constexpr bool effectEndsDiffer()
+{
+    for (const EffectRow& row : kEffectRows)
+        if (row.atZero == row.atOne) return false;
+    return true;
+}
+constexpr bool effectNamed(int i, std::string_view expected) { return kEffectRows[i - kFirstEffect].name == expected; }
+static_assert(std::size(kEffectRows) == kLastEffect - kFirstEffect + 1, "kEffectRows needs one row per effect parameter");
+static_assert(effectEndsDiffer(), "an effect row with equal ends cannot be converted back");
+// The header names these positions, so their rows must not move.
+static_assert(effectNamed(kEqBand1Q, "Equalizer Band 1 Q"), "kEqBand1Q does not match its row");
+static_assert(effectNamed(kReverbRoom, "Reverb Room"), "kReverbRoom does not match its row");
+static_assert(effectNamed(kReverbRoomSize, "Reverb Room Size"), "kReverbRoomSize does not match its row");
 
 constexpr const char* kSingleNames[] = {"Pitch Center", "Pitch Transpose", "Hammer Hardness"}; // 45..47
 constexpr const char* kLateNames[] = {"Master Volume", "Panic", "PresetLoading", "Piano Model", "Mic Setup Upright",
@@ -167,9 +236,19 @@
 // Positions are grouped the other way, five axes per microphone: offset 7 is microphone 2, axis Z.
 constexpr const char* kAxes[] = {"X", "Y", "Z", "Up Arrow", "Right Arrow"};
 
+// name() indexes these lists by the distance from their group's first index, so each must fill
+// the gap up to the next group. The microphone lists serve four microphones.
+static_assert(kPitchCenter == kEngineParamCount && std::size(kSingleNames) == kMicMute - kPitchCenter, "kSingleNames");
+static_assert(4 * std::size(kMicWords) == kMeters - kMicMute, "kMicWords");
+static_assert(std::size(kMeterNames) == kFirstEffect - kMeters, "kMeterNames");
+static_assert(kMasterVolume == kLastEffect + 1 && std::size(kLateNames) == kMicPositions - kMasterVolume, "kLateNames");
+static_assert(4 * std::size(kAxes) == kVelocityCount - kMicPositions, "kAxes");
+
 // Maximum Polyphony carries an index into this list, not a number of voices; its range of 0 to 11
 // matches the twelve entries.
-constexpr int kVoices[kVoiceCounts] = {1, 2, 4, 8, 16, 24, 32, 48, 64, 96, 128, 256};
+constexpr int kVoices[] = {1, 2, 4, 8, 16, 24, 32, 48, 64, 96, 128, 256};
+static_assert(std::size(kVoices) == kVoiceCounts, "kVoices needs kVoiceCounts entries");
+static_assert(kEngineRows[kMaximumPolyphony].max == float(kVoiceCounts - 1), "Maximum Polyphony must end at the last voice count");
 
 } // namespace
 
@@ -196,7 +275,7 @@
     else if (i < kFirstEffect)
         std::snprintf(text, sizeof text, "%s", kMeterNames[i - kMeters]);
     else if (i <= kLastEffect)
-        std::snprintf(text, sizeof text, "%s", kEffectNames[i - kFirstEffect]);
+        std::snprintf(text, sizeof text, "%s", kEffectRows[i - kFirstEffect].name);
     else if (i < kMicPositions)
         std::snprintf(text, sizeof text, "%s", kLateNames[i - kMasterVolume]);
     else if (i < kVelocityCount)
@@ -235,8 +314,10 @@
         for (const Override& o : kOverrides) set(o.index, o.min, o.max, o.curve);
         for (const Span& s : kSpans)
             for (int k = 0; k < s.count; ++k) set(s.first + k, s.min, s.max, s.curve);
-        for (const Span& s : kEffectDisplay)
-            for (int k = 0; k < s.count; ++k) set(s.first + k, s.min, s.max, s.curve);
+        for (int i = kFirstEffect; i <= kLastEffect; ++i) {
+            const EffectRow& row = kEffectRows[i - kFirstEffect];
+            set(i, row.min, row.max, row.curve);
+        }
     }
     return table;
 }
@@ -247,15 +328,11 @@
     // the bottom of the parameter's range; Tuning, for one, starts at 400.
     if (i < 0 || std::size_t(i) >= mappings.size() || std::isnan(x)) return 0.0f;
     x = std::clamp(x, 0.0f, 1.0f);
-    // These formulas bypass the table, so editing kEffectDisplay changes what is shown and not
-    // what this returns.
+    // The effects bypass the mappings: a row's min, max and curve change what is shown, and only
+    // its ends change what this returns. A Q knob, with ends 1 and 0, turns 0.25 into 0.75.
     if (i >= kFirstEffect && i <= kLastEffect) {
-        // The Q knobs run backwards: 0.25 becomes 0.75.
-        if (i >= kEqBand1Q && i < kEqBand1Q + 3) return 1.0f - x;
-        if (i == kReverbRoom) return 13.0f * x;
-        // Gives 0.5 to 1.5, which the display range shows as 50 to 150 %.
-        if (i == kReverbRoomSize) return x + 0.5f;
-        return x;
+        const EffectRow& row = kEffectRows[i - kFirstEffect];
+        return row.atZero + (row.atOne - row.atZero) * x;
     }
     return mappings[std::size_t(i)].NormalizedToPlain(x);
 }
@@ -265,12 +342,10 @@
     if (i < 0 || std::size_t(i) >= mappings.size() || std::isnan(v)) return 0.0f;
     float x;
     if (i >= kFirstEffect && i <= kLastEffect) {
-        x = v;
-        // Each special case starts again from `v`, and their indices do not overlap, so at most
-        // one replaces the pass-through value.
-        if (i >= kEqBand1Q && i < kEqBand1Q + 3) x = 1.0f - v;
-        if (i == kReverbRoom) x = v / 13.0f;
-        if (i == kReverbRoomSize) x = v - 0.5f;
+        // The inverse of the line in toPlain, not clamped. A row that runs downwards gives -0 at
+        // its first end; adding 0 makes that a plain 0.
+        const EffectRow& row = kEffectRows[i - kFirstEffect];
+        x = (v - row.atZero) / (row.atOne - row.atZero) + 0.0f;
     } else {
         x = mappings[std::size_t(i)].PlainToNormalized(v);
     }
